When a room's row has gone from the PostgreSQL database, for example because a second server on it dropped the room as idle, setting the room's option, setting its counter or starting a match in it still appears to succeed although nothing is stored. The club then announces a change that no restart will bring back, and the loss shows only when a result is added. Those three writes should fail with a StoreError that names the operation and the room. Recording a visit should stay silent for such a room, and adding a result should keep its present error text.

SetOption, SetPlayed and StartMatch each send one UPDATE with WHERE id=$1 and discard the Result that Exec returns. For PostgreSQL, an UPDATE that matches no row is a successful statement, so Exec has nothing to throw. The RoomStore interface promises that a failed write throws StoreError so that the club can refuse the change instead of announcing it. A write to a missing room therefore breaks that promise: nothing is stored, and the caller is told nothing.

A room can lose its row while a server still holds it in memory. PgStore allows a second server on the same database, and rooms that nobody visits for a day are dropped when a server starts. AddResult already treats this case as an error: it checks played.Rows() and calls Refuse with "read counter: no room " and the id. That check comes late, though. A match can be started in a missing room without complaint, and the first sign of trouble is the result of a deal that four people have finished playing.

Take room 7 with no row in rooms. Today SetOption(7, true) runs its UPDATE, changes 0 rows and returns normally. With the new lines, Changed() gives 0, NeedRoom sees that this is not 1, and Refuse is called with "set option: no room 7". SetPlayed(7, 3) likewise goes from a silent return to "set counter: no room 7", and StartMatch gives "start match: no room 7" whether newMatch is true or false, because both SQL texts pass through the same call.

The opposite case matters as much: a write that sets the value already stored must not be refused. If room 5 exists and its option is on, SetOption(5, true) still matches one row, and PostgreSQL counts matched rows in an UPDATE even when the value stays the same. Changed() is then 1 and the call returns as it does today. This is why the row count is a safe signal, and why I need no separate SELECT before the write. Such a SELECT would cost another round trip, and the room could still disappear between the two statements.

I put the check in NeedRoom, which takes the operation, the number of rows and the room id, and let ChangeRoom run the statement and pass Changed() to it. The operation's name is then written once per call and serves both for a database error and for a missing room. AddResult reads its counter through a SELECT in one branch and an UPDATE with RETURNING in the other, so it calls NeedRoom directly with played.Rows(). Passing "read counter" keeps its message exactly as it is, and in both branches the check still comes before the counter is read.

I considered making the updates recreate the missing row, but SetOption and SetPlayed do not know the room's name, and the row was probably deleted on purpose. I also leave TouchRoom as it is. It only records that a human was present, the club has probably nothing to announce or take back after it, and an error on every visit would be noise. A short comment there says that this is intended, so the difference from the other room writes does not look like an oversight.

The three writes run outside any transaction of their own, so when the check fails there is nothing to roll back: the UPDATE has changed 0 rows. If a caller has wrapped them in Transact, the exception leaves the body and the whole transaction is rolled back, as Transact promises. Callers in the club should already handle StoreError from these methods, since a lost connection raises it too. It still has to be checked that no path writes to a room after freeing it with DropRoom, and whether the SQLite store treats a missing room the same way.

A test should create a room, drop it, and expect StoreError from SetOption, SetPlayed and both forms of StartMatch, with the room's id in the message. It should also set the same option twice on an existing room and expect no exception, call TouchRoom on the dropped room and expect none either, and confirm that AddResult on the dropped room still reports "read counter: no room" with the id.

@@ -26,6 +26,20 @@
   value.emplace();
   std::memcpy(value->data(), bytes.data(), value->size());
   return value;
+}
+
+// Refuses (StoreError) when a statement on the room's row found none: the room has left the
+// database meanwhile (a second server on it drops idle rooms), and a change that is kept nowhere
+// must not be announced.
+void NeedRoom(const pg::Connection& db, std::string_view what, std::int64_t rows, std::int64_t room) {
+  if (rows != 1) db.Refuse(std::string(what) + ": no room " + std::to_string(room));
+}
+
+// An UPDATE of the room's row. A value set to what it was counts as changed, so only a missing
+// room is refused.
+void ChangeRoom(pg::Connection& db, std::string_view what, const char* sql, const pg::Params& params,
+                std::int64_t room) {
+  NeedRoom(db, what, db.Exec(what, sql, params).Changed(), room);
 }
 
 }  // namespace
@@ -91,11 +105,13 @@
 }
 
 void PgStore::SetOption(std::int64_t room, bool on) {
-  db_.Exec("set option", "UPDATE rooms SET option=$2 WHERE id=$1", pg::Params().Int(room).Int(on ? 1 : 0));
+  ChangeRoom(db_, "set option", "UPDATE rooms SET option=$2 WHERE id=$1",
+             pg::Params().Int(room).Int(on ? 1 : 0), room);
 }
 
 void PgStore::SetPlayed(std::int64_t room, std::int32_t played) {
-  db_.Exec("set counter", "UPDATE rooms SET played=$2 WHERE id=$1", pg::Params().Int(room).Int(played));
+  ChangeRoom(db_, "set counter", "UPDATE rooms SET played=$2 WHERE id=$1",
+             pg::Params().Int(room).Int(played), room);
 }
 
 std::optional<deal::MatchSecret> PgStore::MatchSecretOf(std::int64_t room) {
@@ -104,10 +120,10 @@
 }
 
 void PgStore::StartMatch(std::int64_t room, const deal::MatchSecret& secret, bool newMatch) {
-  db_.Exec("start match",
-           newMatch ? "UPDATE rooms SET match_secret=$2, played=0 WHERE id=$1"
-                    : "UPDATE rooms SET match_secret=$2 WHERE id=$1",
-           pg::Params().Int(room).Bytes(AsBytes(secret)));
+  ChangeRoom(db_, "start match",
+             newMatch ? "UPDATE rooms SET match_secret=$2, played=0 WHERE id=$1"
+                      : "UPDATE rooms SET match_secret=$2 WHERE id=$1",
+             pg::Params().Int(room).Bytes(AsBytes(secret)), room);
 }
 
 std::int32_t PgStore::AddResult(const StoredResult& r) {
@@ -121,7 +137,7 @@
     if (marked.Rows() == 1 && !marked.IsNull(0, 0)) {
       const pg::Result played =
           db_.Exec("read counter", "SELECT played FROM rooms WHERE id=$1", pg::Params().Int(r.room));
-      if (played.Rows() != 1) db_.Refuse("read counter: no room " + std::to_string(r.room));
+      NeedRoom(db_, "read counter", played.Rows(), r.room);
       t.Commit();
       return static_cast<std::int32_t>(played.Int(0, 0));
     }
@@ -146,12 +162,14 @@
   const pg::Result played =
       db_.Exec("count result", "UPDATE rooms SET played=played+1 WHERE id=$1 RETURNING played",
                pg::Params().Int(r.room));
-  if (played.Rows() != 1) db_.Refuse("read counter: no room " + std::to_string(r.room));
+  NeedRoom(db_, "read counter", played.Rows(), r.room);
   const auto count = static_cast<std::int32_t>(played.Int(0, 0));
   t.Commit();
   return count;
 }
 
+// Not refused for a room without its row, unlike the other changes of a room: a visit only keeps
+// the room from being dropped as idle, and there is nothing to take back.
 void PgStore::TouchRoom(std::int64_t room) {
   db_.Exec("touch room", "UPDATE rooms SET last_human=$2 WHERE id=$1", pg::Params().Int(room).Int(Now()));
 }
